Test runs that ask for temporary paths leave their files and a folder named after the process id behind, even when every test passes, so old folders pile up in the temporary directory. After a run without failures, the files at those paths should be gone, and their folder too if nothing else is in it. After a failed run, everything must stay for examination.

`TempPath` calls `std::remove` on the path just before returning it, so a test starts without an old file. Nothing deletes the file that the test then writes. The folder name contains the process id, which keeps parallel runs apart, but it also means that a later run normally gets a new folder and does not clean up the earlier one. The leftovers therefore grow with the number of runs. The crash tests probably add the most, since they ask for a separate path per mode and round.

Deleting files at the end of each test would need a fixture or a guard object in the callers, and `TempPath` returns a plain string that has to stay one. An `atexit` handler would also run in a child process that exits normally, and it would sit outside the test framework's own sequence. A googletest `Environment` fits better: its `TearDown` runs after all tests, when `UnitTest::Failed()` already covers their results. Environments have to be registered before the tests start, so I register one object during static initialization and let `TempPath` record each path in it.

Take a process with id 4711 in which two tests each ask for one path and write a file there. At present both files and the folder for 4711 remain after the run, whether it passes or fails. With the change, a passing run removes both files and then the folder. If one of the two tests fails, `TearDown` returns early and both files stay, including the one from the passing test, because the decision covers the whole run. That is deliberate, as a neighbouring file may help to explain a failure.

Forking needs care. A child inherits a copy of the recorded paths, and if it ever reached `TearDown` it would delete files that its parent still uses. The object therefore stores the process id at construction, and `TearDown` does nothing in any other process. A process that is killed never gets to `TearDown`, so its files stay, which suits a crash. Asking twice for one name records the path twice, and the second `std::remove` simply fails. If no path was requested, `rmdir` gets an empty string and fails without effect. It also fails when a test has put further files in the folder under names of its own. I prefer that to deleting a folder recursively, because only paths that were handed out are certain to be ours.

The returned path and the removal of an existing file stay as they are, so callers need no change. What they can notice is that files are gone after a passing run. This cannot be checked from a test inside the same run, because the cleanup happens after the last test. A check would have to start the test binary twice, once passing and once with a forced failure, and look for the folder each time. It still has to be checked that no test keeps a file open beyond its own end.

@@ -342,6 +342,41 @@
   std::fclose(f);
 }
 
+namespace {
+
+// Removes the files at the paths TempPath gave out, once all tests have run. After a failure
+// everything stays, so that the files can be examined.
+class TempFiles : public ::testing::Environment {
+ public:
+  void Add(const std::string& dir, const std::string& path) {
+    _dir = dir;
+    _paths.push_back(path);
+  }
+
+  void TearDown() override {
+    // A forked child holds a copy of the list, but the files belong to its parent.
+    if (getpid() != _owner || ::testing::UnitTest::GetInstance()->Failed())
+      return;
+    for (const std::string& path : _paths)
+      std::remove(path.c_str());
+    _paths.clear();
+    // Fails without harm when no path was asked for or a test left other files in the folder.
+    rmdir(_dir.c_str());
+  }
+
+ private:
+  const pid_t _owner = getpid();
+  std::string _dir;
+  std::vector<std::string> _paths;
+};
+
+// Registered during static initialization, because environments must be known before the tests
+// start. The test framework owns the object.
+TempFiles* const tempFiles =
+    static_cast<TempFiles*>(::testing::AddGlobalTestEnvironment(new TempFiles));
+
+}  // namespace
+
 // Works only while a test is running, since the name comes from the current test. The process id
 // keeps parallel runs apart, and mkdir may fail because the folder is already there. An existing
 // file is removed, so asking twice for one name discards the first file.
@@ -356,6 +391,7 @@
     if (c == '/')
       c = '_';
   std::string path = dir + "/" + file;
+  tempFiles->Add(dir, path);
   std::remove(path.c_str());
   return path;
 }
